The RFC 2217 tests repeat the same buffer handling wherever they check the client's opening, an encoded line setting or a formatted value: declare an array, call the function, keep the length, convert the result. The line settings test also keeps its expected bytes and its expected names in two separate arrays matched by index, so one setting has to be read in two places. Make these tests state just the input and the expected text, with each setting's name and bytes side by side. Every existing expectation must still be checked, including those for buffers that are too small.

The functions under test write into a buffer that the caller supplies and return a length, which suits the client but is awkward in a test. To compare the result of `telnet_offer` or `encode_line_request` with a hex string, a test has to declare an array, keep the length, build a `bytes` from the two pointers and pass that to `hex`. `TheLineSettingsOnTheWire` does this twice, once in its loop and once for the baud rate that contains 0xFF, and the opening test does the same for the offer. What matters in these tests is the input and the expected bytes, and the buffer handling hides both.

The same holds for `format_line_value`. Both the settings loop and `ValuesAsAPersonReadsThem` declare a `char` array of 16, check that the return value is greater than 0 and then compare the text. In `ValuesAsAPersonReadsThem` the check is an `EXPECT_GT`, so after a failure the test goes on to `EXPECT_STREQ` with an array that was never initialised. If the function returned -1 without writing anything, that comparison would read indeterminate bytes and could print rubbish beside the real failure.

The data table test needs the offer only for its effect on `state`, so it passes `std::array<unsigned char, 32>{}.data()` as a place to write. That is valid, because the temporary lives until the end of the full expression, but a reader has to stop and work that out. The intent is simply that the client has made its opening before the server's bytes arrive.

I therefore want three small helpers next to `take_all`. `offer_of` makes the opening in a given state and returns its bytes, `encoded` returns the bytes of one `line_request`, and `value_text` returns a formatted value as a `std::string`. The first two return `bytes` and not hex text, because `take_all` already works in `bytes` and the tests already apply `hex` at the point of comparison. A single template over all the writing functions would be possible, but their parameters differ and one of them writes `char`, so three plain functions are easier to read.

`value_text` keeps the check on the return value inside itself. It has to be an `EXPECT_GT`, because the fatal `ASSERT_` macros only work in functions that return void. The settings loop uses `ASSERT_GT` today, so there a formatting failure would no longer end the test at once. It still fails the test, and the loop then goes on to the remaining settings. The helper's array starts as an empty string, so a call that writes nothing gives a well-defined comparison with "".

In `TheLineSettingsOnTheWire` the arrays `wire` and `names` are both indexed by `i` alongside `requests`. I merge them into one table whose rows hold the name and the wire bytes, in the same form as the tables of the other tests. I keep the index loop, since `line_requests` decides the order and the test pins that order down: the row at position `i` must match the request at position `i`. Putting the commands and values into the table and encoding those instead would no longer test what `line_requests` returns.

Take the first setting, 115200 baud, which is 0x0001c200. Today the loop encodes it into `out`, converts it and compares it with `wire[0]`, "ff fa 2c 01 00 01 c2 00 ff f0 ", and later compares "SET-BAUDRATE 115200" with `names[0]`. With the table, `hex(encoded(request))` is compared with the same bytes and the name with the same text, both from row 0. The row's name also goes into the message of the wire comparison, so a failure there says which setting it concerns. The separate value 0x0001ff00 still has to give "ff fa 2c 01 00 01 ff ff 00 ff f0 ", with its 0xFF doubled.

The checks for too little room cannot go through the helpers, because the helpers always supply enough. The opening is 15 bytes and the test offers 14. The encoded baud rate is 10 bytes and the test offers 9. Today both calls pass a smaller size than the array really has. I give each its own array of exactly 14 or 9 bytes and pass `sizeof`, so the stated size is the true one, and a write past it would be a real overrun that a memory checker could catch. The expected result stays 0 in both cases.

The helpers' own buffers need to be large enough for every call. The offer keeps its 32 bytes against a length of 15. An encoded baud rate is at most 14 bytes, with four bytes before the value, four value bytes that are all doubled and two at the end, so 16 is enough. For the values, 16 characters is the size both tests already use, and the longest text they expect is "115200".

No new test is needed, since the gain lies in how the present ones read. What has to be preserved is each expected string, the order of the four settings and the two results of 0. The functions being tested are called with the same inputs as before, so these tests should pass against the program as it stands.

@@ -37,6 +37,28 @@
     return out;
 }
 
+// The client's opening as it goes on the wire, said in `state` as well.
+bytes offer_of(telnet_state* state)
+{
+    unsigned char out[32];
+    return bytes(out, out + telnet_offer(state, out, sizeof out));
+}
+
+// A line setting as it goes on the wire.
+bytes encoded(const line_request& request)
+{
+    unsigned char out[16];
+    return bytes(out, out + encode_line_request(request, out, sizeof out));
+}
+
+// A value as a person reads it; the test fails when it could not be written.
+std::string value_text(com_port_command command, unsigned value)
+{
+    char out[16] = "";
+    EXPECT_GT(format_line_value(out, sizeof out, command, value), 0);
+    return out;
+}
+
 // ser2net's opening, as it sends it on connect.
 const bytes ser2net_opening = {0xff, 0xfb, 0x03, 0xff, 0xfd, 0x03, 0xff, 0xfb, 0x01, 0xff, 0xfe,
                                0x01, 0xff, 0xfd, 0x00, 0xff, 0xfb, 0x00, 0xff, 0xfd, 0x2c};
@@ -44,9 +66,7 @@
 TEST(Rfc2217, TheOfferAndSer2netsOpeningAgreeWithoutAnsweringAgain)
 {
     telnet_state state;
-    unsigned char offer[32];
-    const std::size_t length = telnet_offer(&state, offer, sizeof offer);
-    EXPECT_EQ(hex(bytes(offer, offer + length)), "ff fb 00 ff fd 00 ff fb 03 ff fd 03 ff fb 2c ");
+    EXPECT_EQ(hex(offer_of(&state)), "ff fb 00 ff fd 00 ff fb 03 ff fd 03 ff fb 2c ");
     const taken got = take_all(&state, ser2net_opening);
     // Only WILL ECHO draws an answer: the link wants no echo. Every other option is as offered.
     EXPECT_EQ(hex(got.answers), "ff fe 01 ");
@@ -57,7 +77,8 @@
     // ser2net's DO SGA after the offer, and the same opening again: nothing more to say.
     EXPECT_EQ(hex(take_all(&state, {0xff, 0xfd, 0x03}).answers), "");
     EXPECT_EQ(hex(take_all(&state, ser2net_opening).answers), "");
-    EXPECT_EQ(telnet_offer(&state, offer, 14), 0u) << "no room: nothing written";
+    unsigned char tiny[14];
+    EXPECT_EQ(telnet_offer(&state, tiny, sizeof tiny), 0u) << "no room: nothing written";
 }
 
 TEST(Rfc2217, OptionsWithoutAnOfferAreAnsweredOnceEach)
@@ -115,7 +136,7 @@
     };
     for (const auto& row : table) {
         telnet_state state;
-        telnet_offer(&state, std::array<unsigned char, 32>{}.data(), 32);
+        offer_of(&state);
         EXPECT_EQ(hex(take_all(&state, row.in).data), row.data) << row.name;
     }
 }
@@ -168,26 +189,25 @@
 TEST(Rfc2217, TheLineSettingsOnTheWire)
 {
     const std::array<line_request, 4> requests = line_requests(115200);
-    const char* const wire[] = {
-        "ff fa 2c 01 00 01 c2 00 ff f0 ",
-        "ff fa 2c 02 08 ff f0 ",
-        "ff fa 2c 03 01 ff f0 ",
-        "ff fa 2c 04 01 ff f0 ",
-    };
-    const char* const names[] = {"SET-BAUDRATE 115200", "SET-DATASIZE 8", "SET-PARITY none", "SET-STOPSIZE 1"};
+    const struct {
+        const char* name;
+        const char* wire;
+    } table[] = {
+        {"SET-BAUDRATE 115200", "ff fa 2c 01 00 01 c2 00 ff f0 "},
+        {"SET-DATASIZE 8", "ff fa 2c 02 08 ff f0 "},
+        {"SET-PARITY none", "ff fa 2c 03 01 ff f0 "},
+        {"SET-STOPSIZE 1", "ff fa 2c 04 01 ff f0 "},
+    };
     for (std::size_t i = 0; i < requests.size(); ++i) {
-        unsigned char out[16];
-        const std::size_t length = encode_line_request(requests[i], out, sizeof out);
-        EXPECT_EQ(hex(bytes(out, out + length)), wire[i]);
-        char value[16];
-        ASSERT_GT(format_line_value(value, sizeof value, requests[i].command, requests[i].value), 0);
-        EXPECT_EQ(std::string(com_port_command_name(requests[i].command)) + " " + value, names[i]);
+        const line_request& request = requests[i];
+        EXPECT_EQ(hex(encoded(request)), table[i].wire) << table[i].name;
+        const std::string command = com_port_command_name(request.command);
+        EXPECT_EQ(command + " " + value_text(request.command, request.value), table[i].name);
     }
     // A baud rate with 0xFF in it: the byte is doubled inside the subnegotiation.
-    unsigned char out[16];
-    const std::size_t length = encode_line_request({com_port_command::baud_rate, 0x0001ff00}, out, sizeof out);
-    EXPECT_EQ(hex(bytes(out, out + length)), "ff fa 2c 01 00 01 ff ff 00 ff f0 ");
-    EXPECT_EQ(encode_line_request(requests[0], out, 9), 0u) << "no room: nothing written";
+    EXPECT_EQ(hex(encoded({com_port_command::baud_rate, 0x0001ff00})), "ff fa 2c 01 00 01 ff ff 00 ff f0 ");
+    unsigned char tiny[9];
+    EXPECT_EQ(encode_line_request(requests[0], tiny, sizeof tiny), 0u) << "no room: nothing written";
 }
 
 // What begins a connection on a port given as raw bytes: a telnet server's opening, told from a
@@ -233,9 +253,7 @@
         {com_port_command::stop_size, 3, "1.5"},
     };
     for (const auto& row : table) {
-        char text[16];
-        EXPECT_GT(format_line_value(text, sizeof text, row.command, row.value), 0);
-        EXPECT_STREQ(text, row.text);
+        EXPECT_EQ(value_text(row.command, row.value), row.text);
     }
     char tiny[3];
     EXPECT_EQ(format_line_value(tiny, sizeof tiny, com_port_command::parity, 1), -1);
